Let a report widget be filled more than once. SetReportData overwrites the time, grade and stars, but the question rows of the previous report stay in the grid, so a second report appears below the first while rowCount() counts only the new rows. After a refill, the grid should lay out just the rows of the report passed last, in the same frame.

A template that lacks its expected component should also leave no stray object behind, neither for a question row nor for the report itself. Such a template should be named in the log.

SetReportData reads like a setter, and most of it behaves like one. The time text, the grade text and the stars are all assigned from the new data, so calling it a second time replaces them. The question rows are different: the loop instantiates a row per question under the grid, and nothing takes away the rows that an earlier call put there.

The counter hides this. _rows goes back to 0 at the start of each call, so rowCount() describes only the latest call, while the grid holds the rows of every call so far. Take a widget filled with a report of three drawable questions and then with one of two. Under the present lines rowCount() returns 2, but the grid has five rows, and the first three belong to a report whose time and grade are no longer displayed.

Make does not run into this, because it fills a fresh instance once. Whether any screen refills a widget today still has to be checked, but SetReportData is public and nothing in its signature warns against a second call. Making the refill work is better than documenting a restriction, because the two texts and the stars already support it.

The obvious alternative is to keep the old rows and call SetExamdata on them again. I decide against that for two reasons. The template name contains the exam type, so a row built for type 0 is the wrong object for a question of type 1. Also, SetExamdata probably puts letter tiles into the row, and I would have to verify that it removes earlier tiles first. Replacing the rows avoids both questions and keeps a single way of creating them.

Removing the rows needs some care with timing. GameObject::Destroy is deferred: the object goes at the end of the frame. The layout groups run before drawing and place active children, so a row that is only marked for destruction could still take a cell for one frame and push the new rows down. I therefore deactivate the object first and then destroy it. letter_picture::Discard is documented with the same order, hidden at once and destroyed at the end of the frame, so the pattern is already familiar in this program.

DestroyImmediate would empty the grid on the spot, but its comment reserves it for scene unload and tests. A refill may also be started from a click handler somewhere in the same layout, where immediate destruction is riskier. The deferred form is the safer choice, and deactivation covers the visible part of the delay.

Next comes the question of which children to remove. Clearing every child of the grid would be shorter, but the template may have put something of its own there, such as a heading. I only remove children that carry an ExamItem, since that is the component each question row must have. This also means that no list of rows has to be stored, so the class needs no new member and its header stays as it is.

Filling twice within one frame is a case of its own. Suppose the widget is filled three times before the frame ends. At the third call the rows of the first fill are still children, but they are already waiting for destruction. I skip children whose destroyed() is true, so each row is deactivated and destroyed once. Neither deactivation nor deferred destruction shortens the child list, so a plain loop by index is sound.

Choosing rows by their ExamItem exposes a second weakness. If a row template produces an object without that component, the present loop executes continue and leaves the object in the grid. It is not counted, it is never filled, and my cleanup would not recognise it either, so it would survive each refill. Make has the same flaw: it returns null but leaves the instance under parent, where the caller has no pointer with which to remove it.

Both places perform the same steps: instantiate, look for a component, and set position 0 and scale 1. I put these steps into one function template in the anonymous namespace, with the component as its type parameter. It returns the component, or null after removing an instance that lacks it. For example, if prefab/examItem1 yields an object without ExamItem, today one unfilled object remains in the grid for each question of type 1. With the new lines that object is deactivated at once and gone at the end of the frame, and rowCount() still leaves it out.

Removing the stray object also removes the only sign that the template is wrong, so this case gets a log line with the template path. I do not log when Instantiate returns null, because Resources documents that a missing resource already produces one line. The existing message for a question rejected by RowFault keeps its wording, and such a question still creates no object at all.

The old rows have to go after the null check on the grid and before the loop starts. This position also covers a report without questions: the loop body never executes, yet the rows of the previous report disappear, and the grid ends up without question rows. On a first fill there is normally no row to find, so the call has no effect there. The index given to SetExamdata is still the position of the question in the report.

There is one consequence to know about. Until the end of the frame, the old rows are still children of the grid, in front of the new ones. Code that reads childCount() or child(0) immediately after a refill therefore sees inactive objects. Both sets of rows also exist briefly together, so the letter pictures in use probably peak during that frame. I consider this acceptable for a report of exam size.

Tests should fill one widget with three drawable questions and then with two, and expect rowCount() to be 2 and exactly two active children with an ExamItem. After the end of the frame, the child count should match as well. Further cases are a refill with an empty report, two refills in the same frame, and a grid child without ExamItem that must survive. For the templates, a test can register one without the expected component and check that the object is gone after the frame, that Make returns null, and that the log names the path.

@@ -1,4 +1,5 @@
-// The report widget: time, grade (number and stars) and the question rows of one report.
+// The report widget: time, grade (number and stars) and the question rows of one report. It can be
+// filled again with another report, whose rows then take the place of the earlier ones.
 #include "game/exam/ExamReportItem.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 const engine::Color kLit = engine::Color::White();
 const engine::Color kUnlit = engine::Color(0.45f, 0.47f, 0.52f, 0.45f);
 
+// Takes an object off the screen at once and destroys it at the end of the frame. Destroy alone is
+// deferred, and until then a layout group would still give the active object a cell.
+void Retire(GameObject* go) {
+    go->SetActive(false);
+    GameObject::Destroy(go);
+}
+
 // A stored text made safe for one log line.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -26,6 +34,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return text;
+}
+
+// Creates an instance of a template under parent, at position 0 and scale 1, and returns its
+// component T. The result is null when the template cannot be created or does not carry T. In the
+// second case the instance is retired: the caller gets no pointer to it and could not remove it.
+template <typename T>
+T* PlaceTemplate(const std::string& path, GameObject* parent) {
+    GameObject* go = engine::Resources::Instantiate(path, parent);
+    // Resources has already logged a missing template.
+    if (!go) return nullptr;
+    T* part = go->GetComponent<T>();
+    if (!part) {
+        engine::Log::Info("template " + path + " does not carry the component it is used for");
+        Retire(go);
+        return nullptr;
+    }
+    go->transform()->SetLocalPosition({0, 0, 0});
+    go->transform()->SetLocalScale({1, 1, 1});
+    return part;
 }
 
 // Returns the first fault found, worded to follow "what", or an empty string when there is none.
@@ -48,6 +75,18 @@
         return what + " has a shift it cannot draw";
     }
     return {};
+}
+
+// Retires the question rows that an earlier fill left in the grid. Children without an ExamItem
+// belong to the template and stay.
+void RetireRows(GameObject* rows) {
+    // Retired rows remain in the child list until the end of the frame. The indices therefore hold
+    // during the loop, and a second fill in the same frame meets rows that are already retired.
+    for (int i = 0; i < rows->childCount(); ++i) {
+        GameObject* child = rows->child(i);
+        if (child->destroyed()) continue;
+        if (child->GetComponent<ExamItem>()) Retire(child);
+    }
 }
 
 }  // namespace
@@ -100,9 +139,12 @@
     if (examTimeTxt) examTimeTxt->text = data.examTime;
     if (gradeTxt) gradeTxt->text = std::to_string(data.grade);
     ShowStars(gradeStars.get(), data.grade);
+    // The count covers the rows of this report only, so the earlier rows have to go as well. They
+    // go before the loop, so that a report without questions clears the grid too.
     _rows = 0;
     GameObject* parent = grid.get();
     if (!parent) return;
+    RetireRows(parent);
     for (size_t i = 0; i < data.exam.size(); ++i) {
         const ExamData& q = data.exam[i];
         // The test runs before the row is created, because the exam type becomes part of the
@@ -112,12 +154,9 @@
                               std::to_string(i + 1) + " not shown: " + fault);
             continue;
         }
-        GameObject* row =
-            engine::Resources::Instantiate("prefab/examItem" + std::to_string(q.examType), parent);
-        auto* item = row ? row->GetComponent<ExamItem>() : nullptr;
+        auto* item =
+            PlaceTemplate<ExamItem>("prefab/examItem" + std::to_string(q.examType), parent);
         if (!item) continue;
-        row->transform()->SetLocalPosition({0, 0, 0});
-        row->transform()->SetLocalScale({1, 1, 1});
         // The row gets its place in the report, not the count of rows shown: if the second
         // question is left out, the third still gets index 2.
         item->SetExamdata(static_cast<int>(i), q);
@@ -126,13 +165,10 @@
 }
 
 ExamReportItem* ExamReportItem::Make(GameObject* parent, const ExamReportData& report) {
-    GameObject* go = engine::Resources::Instantiate(kTemplate, parent);
-    auto* item = go ? go->GetComponent<ExamReportItem>() : nullptr;
+    auto* item = PlaceTemplate<ExamReportItem>(kTemplate, parent);
     // Callers must expect null when the template cannot be created or does not carry this
-    // component.
+    // component. They have nothing to clean up then.
     if (!item) return nullptr;
-    go->transform()->SetLocalPosition({0, 0, 0});
-    go->transform()->SetLocalScale({1, 1, 1});
     item->SetReportData(report);
     return item;
 }
